The creation tests only ever have one broken-off "Port.Create" waiting for its answer at a time. Nothing checks that the client keeps several such creations apart. We want coverage for several held answers: released after all the calls were given up, released just as the last wait stops, with an error among them, and arriving while the client closes. In the first three cases each port that an answer names must be destroyed exactly once. During the close no port may be destroyed twice. A client that loses track here leaks ports on the server or destroys one twice.

The promise under test is that an answer to an abandoned creation makes the client destroy the named object exactly once. With one abandoned "Port.Create" at a time, a client that remembered just the latest abandoned call would still look correct. So would one that, on any late answer, cleaned up and then forgot the rest. Several outstanding creations are the smallest situation in which "exactly once" has to hold per call, so that is what I want to add.

The obstacle is the helper `BreakOff`. Its wait hook returns `server.heldCount(command) == 0`, so the wait goes on while no answer of that command is held and stops as soon as one is. That is right for the first creation. For a second one of the same command, the first answer is already held, so the condition is false the first time the hook runs. The call is then given up without any guarantee that its own answer has reached the held queue.

Take two creations in a row. Under the present lines the first ends when `heldCount` goes from 0 to 1. The second sees 1 at once and stops, perhaps before the server has handled the request. A following `release("Port.Create")` may then return 1 or 2, depending on timing. Since `release` also stops the holding, the straggler would be answered without being held. A test that expects an exact number from `release` would be flaky.

The fix is to read `heldCount(command)` before the call and wait while the count is still equal to that value. For the first creation the value is 0 and the condition is the same as today, so existing uses with nothing held behave as before. For the second it is 1, and the wait stops when the count becomes 2, which is the moment its own answer is held. Each test makes its calls one after the other from one thread, so no other creation can raise the count in between.

I considered passing the expected count to `BreakOff` as a parameter. That makes the caller repeat something the server already knows, and a wrong number would either stop too early or wait until the call fails in some other way. `ScriptedServer` also offers `waitForHeld`, but calling it after the interruption would let the call be abandoned before its answer exists, which is a different scenario from the one the helper's comment describes. Reading the count inside the helper keeps the signature and the meaning. On top of it I want a small helper, `BreakOffPorts`, that holds the command and abandons a given number of creations, because three of the new situations and the closing test need the same opening.

The first new test abandons three creations. The handlers number the ports from 1, so the held answers name 1, 2 and 3. Before the release I check that no "Port.Destroy" has arrived, since the client cannot know an id it has not been told. Then `release` must return 3, and the destroyed ids must be 1, 2 and 3. A further creation that is not abandoned must return `RemoteId(4)` and leave that list alone, which shows that no leftover bookkeeping catches an ordinary answer.

The second test is about the race between the answers and the end of the wait. There is already a loop for this with one creation, but the richer case is two creations that are already abandoned and a third whose hook releases all three answers and then returns false. Two answers belong to calls given up long ago, and the third may arrive just before or just after its call is given up. In run 0 the expected ids are 1 to 3, in run 1 they are 1 to 6, and so on. I repeat it 30 times, because a single pass would probably see only one of the two orders.

The third test puts an error between two good answers. The handler throws a `std::runtime_error` for every even number, so of three creations the second fails and the answers for 1 and 3 name ports. The server turns a standard exception from a handler into a remote error, so this is an ordinary failed creation to the client. The expected result is exactly 1 and 3: the error must send nothing, and it must not stop the cleanup for the answer behind it. I set this handler before the client connects, as `ScriptedServer` asks.

The order of the destroys needs a decision. The answers go out in arrival order, and the client probably sends its destroys in the same order, but the rule being tested says only that each happens once. I therefore sort the ids in the new tests before comparing them. Sorting keeps duplicates, so 1, 1, 2 still differs from 1, 2. The existing comparisons do not go through the sort, so they stay as strict as they are.

The closing test has a single held answer in each of its five runs, and it checks nothing beyond getting through the close safely. I let the number of abandoned creations follow `1 + run % 3`, which gives 1, 2, 3, 1 and 2. The single answer therefore stays covered, and the runs with two or three put more than one late answer into the shutdown.

What can be asserted there is limited. The releasing thread may get its answers out before the close refuses requests, so a destroy may legitimately reach the server, or none may. An exact list would be wrong, but a duplicate is wrong in either order, so I check that no id appears twice. That needs the ids without a round trip through the client, which no longer exists at that point. `Destroyed` sends two "Port.Reset" calls first, so I move its reading of the server's log into a function of its own, `DestroyedSoFar`, and let `Destroyed` call it after the resets.

Finally, the tests need `std::sort`, `std::adjacent_find` and `std::runtime_error`, so `<algorithm>` and `<stdexcept>` have to be included. The comment in the closing test speaks of one held answer and has to speak of several. Nothing in the client or the scripted server has to change for this. The new cases pin down behaviour that the client should already have, and a failure in one of them would point at its handling of abandoned calls.

@@ -3,10 +3,12 @@
 // error, or a creation whose object no command destroys, sends nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,17 @@
     std::atomic<std::int64_t> made{0};
 };
 
+// The ids that the "Port.Destroy" requests named that have arrived by now.
+std::vector<std::int64_t> DestroyedSoFar(const ScriptedServer& server) {
+    std::vector<std::int64_t> ids;
+    for (const RecursiveAttribute& arguments : server.argumentsOf("Port.Destroy")) {
+        RemoteId id;
+        Unpack(arguments.child(0), id);
+        ids.push_back(id.asInt64());
+    }
+    return ids;
+}
+
 // The ids that "Port.Destroy" named, once whatever the client sent on an
 // answer that came before now has arrived: the first "Port.Reset" returns once
 // the client has taken every earlier answer (which the server sent first), and
@@ -44,20 +57,31 @@
 std::vector<std::int64_t> Destroyed(const Client& client, const ScriptedServer& server) {
     client.send<Port::Reset>(RemoteId(0));
     client.send<Port::Reset>(RemoteId(0));
-    std::vector<std::int64_t> ids;
-    for (const RecursiveAttribute& arguments : server.argumentsOf("Port.Destroy")) {
-        RemoteId id;
-        Unpack(arguments.child(0), id);
-        ids.push_back(id.asInt64());
-    }
+    return DestroyedSoFar(server);
+}
+
+// For answers that come together: each is destroyed once, in whatever order.
+std::vector<std::int64_t> Sorted(std::vector<std::int64_t> ids) {
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
-// Breaks the call off once its answer is held at the server.
+// Breaks the call off once its answer is held at the server, behind those of
+// the same command that are held there already.
 template <class Call>
 void BreakOff(ScriptedServer& server, const std::string& command, Call call) {
-    ScopedWaitHook hook([&] { return server.heldCount(command) == 0; });
+    const std::size_t before = server.heldCount(command);
+    ScopedWaitHook hook([&] { return server.heldCount(command) == before; });
     EXPECT_THROW(call(), CallInterrupted);
+}
+
+// Holds the answers to "Port.Create" and breaks off `count` creations, one
+// after the other.
+void BreakOffPorts(ScriptedServer& server, const Client& client, int count) {
+    server.hold("Port.Create");
+    for (int i = 0; i < count; ++i) {
+        BreakOff(server, "Port.Create", [&] { client.send<Port::Create>(RemoteId(1), "eth0"); });
+    }
 }
 
 TEST(Creation, ALateAnswerMakesTheClientDestroyWhatItNames) {
@@ -71,6 +95,19 @@
     // The connection goes on; a creation that is not broken off destroys nothing.
     EXPECT_EQ(client.send<Port::Create>(RemoteId(1), "eth0"), RemoteId(2));
     EXPECT_EQ(Destroyed(client, numbered.server), std::vector<std::int64_t>{1});
+}
+
+TEST(Creation, SeveralLateAnswersAreEachDestroyedOnce) {
+    Numbered numbered;
+    Client client("127.0.0.1", numbered.server.port(), 5);
+    BreakOffPorts(numbered.server, client, 3);
+    // No answer has come yet, so the client knows no id to destroy.
+    EXPECT_EQ(DestroyedSoFar(numbered.server), std::vector<std::int64_t>{});
+
+    EXPECT_EQ(numbered.server.release("Port.Create"), 3u);
+    EXPECT_EQ(Sorted(Destroyed(client, numbered.server)), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(client.send<Port::Create>(RemoteId(1), "eth0"), RemoteId(4));
+    EXPECT_EQ(Sorted(Destroyed(client, numbered.server)), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 TEST(Creation, AnAnswerThatComesAsTheWaitStopsIsDestroyedOnce) {
@@ -98,6 +135,41 @@
     }
 }
 
+TEST(Creation, AnswersThatComeTogetherAsTheLastWaitStopsAreEachDestroyedOnce) {
+    // Two calls are given up already when the third one's wait stops and all
+    // three answers are sent.
+    Numbered numbered;
+    Client client("127.0.0.1", numbered.server.port(), 5);
+    std::vector<std::int64_t> expected;
+    for (int run = 0; run < 30; ++run) {
+        BreakOffPorts(numbered.server, client, 2);
+        {
+            ScopedWaitHook hook([&] {
+                if (numbered.server.heldCount("Port.Create") < 3) return true;
+                numbered.server.release("Port.Create");
+                return false;
+            });
+            EXPECT_THROW(client.send<Port::Create>(RemoteId(1), "eth0"), CallInterrupted);
+        }
+        for (int i = 1; i <= 3; ++i) expected.push_back(3 * run + i);
+        ASSERT_EQ(Sorted(Destroyed(client, numbered.server)), expected);
+    }
+}
+
+TEST(Creation, AnErrorBetweenLateAnswersLeavesTheOthersDestroyed) {
+    Numbered numbered;
+    numbered.server.on("Port.Create", [&numbered](const RecursiveAttribute&) {
+        const std::int64_t id = ++numbered.made;
+        if (id % 2 == 0) throw std::runtime_error("no such interface");
+        return Pack(RemoteId(id));
+    });
+    Client client("127.0.0.1", numbered.server.port(), 5);
+    BreakOffPorts(numbered.server, client, 3);
+
+    EXPECT_EQ(numbered.server.release("Port.Create"), 3u);
+    EXPECT_EQ(Sorted(Destroyed(client, numbered.server)), (std::vector<std::int64_t>{1, 3}));
+}
+
 TEST(Creation, AnErrorOrAnObjectThatNoCommandDestroysSendsNothing) {
     Numbered numbered;
     numbered.server.fail("Port.Create", {"DomainError", "ConfigError"}, "no such interface");
@@ -113,17 +185,20 @@
 }
 
 TEST(Creation, AnAnswerThatComesWhileTheClientClosesIsSafe) {
-    // The client closes once every answer due has come, so the held answer
-    // arrives during the close, whose connection takes no more requests: the
-    // destroy fails quietly, and the server ends the object with the session.
+    // The client closes once every answer due has come, so the held answers,
+    // one to three of them, arrive during the close, whose connection takes no
+    // more requests: a destroy fails quietly, and the server ends the object
+    // with the session. An answer that comes just before the close may still
+    // be destroyed, but not twice.
     for (int run = 0; run < 5; ++run) {
         Numbered numbered;
         auto client = std::make_unique<Client>("127.0.0.1", numbered.server.port(), 5);
-        numbered.server.hold("Port.Create");
-        BreakOff(numbered.server, "Port.Create", [&] { client->send<Port::Create>(RemoteId(1), "eth0"); });
+        BreakOffPorts(numbered.server, *client, 1 + run % 3);
         std::thread releaser([&] { numbered.server.release("Port.Create"); });
         client.reset();
         releaser.join();
+        const std::vector<std::int64_t> ids = Sorted(DestroyedSoFar(numbered.server));
+        EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
     }
 }
 
